SaveTransformed writes the DMD view of a camera-mapped pattern only when that pattern is rendered from stimulation areas. A camera-mapped pattern loaded from a bitmap file gets -9, sometimes with a log line that wrongly blames the mapping. Users need to export these bitmap patterns too, to check what the mirrors will show. When a camera-mapped pattern has no picture to export, the log should give the actual reason.

SaveTransformed has two checks before it does any work. The first rejects a pattern when m_mapping is not 1 or when m_areaMask is null, and in both cases it logs "Only camera mapping supported - aborting". The second rejects a pattern when m_hasAreas is false or m_kind is not 0, and it logs nothing. A camera-mapped pattern that comes from a bitmap file has m_kind 1, so one of the two checks always stops it, however good its bitmap is.

The work after the checks does not look specific to areas. BuildCameraPicture hands back a camera picture through a pointer, and the function already answers -9 when that pointer stays null. From what I know of it, BuildCameraPicture also serves bitmap patterns when a device frame is rendered, fitting the bitmap to the camera region where needed. The exported file should therefore probably match what the device gets, before dithering. That is why I only want to widen the checks and leave the path behind them alone. A separate export branch for bitmaps would risk drifting away from the rendered frame.

The checks have to separate two questions. The mapping test stays first, keeps its message and still returns -9, because a DMD-mapped pattern has no camera picture to transform. After it I ask whether the pattern's kind has its source: kind 0 needs stimulation areas and a mask, kind 1 needs a non-empty bitmap, and any other kind has no camera picture at all. A small helper, MissingCameraPicture, answers with the reason as text, or with null when the source is there. That keeps SaveTransformed flat and gives each refusal its own log line. I use HasStimulationAreas() instead of the bare m_hasAreas flag, so an empty area list is also refused here with a reason.

Take m_mapping 1, m_kind 1, a filled bitmap and no area mask. Today !m_areaMask is true, so the log blames the mapping and the result is -9. With the new checks MissingCameraPicture returns null and the function goes on to BuildCameraPicture. Now take m_mapping 1, m_kind 0 and no mask. The result is -9 both before and after, but the log line changes from the mapping message to "No stimulation areas - aborting".

A test should save a camera-mapped bitmap pattern, expect 0, load the file and compare it with the unpacked 8-bit frame from GetBitmap for the same format and calibration. It should also expect -9 for kind 1 with an empty bitmap and for kind 3. The existing unit tests cover a successful save and a -9 refusal, and both should hold, since the area path keeps its requirements. The comment on the declaration still speaks of an area pattern only, so its wording should be widened separately.

@@ -215,6 +215,19 @@
     }
 #endif
     RowOffsets(row, x, end, stride, offsets + (x - first));
+}
+
+// Why a camera-mapped pattern has no camera picture to transform, or null when it has one:
+// kind 0 draws it from its stimulation areas, kind 1 takes it from its bitmap.
+const wchar_t* MissingCameraPicture(std::uint32_t kind, bool hasAreas, bool hasBitmap) {
+    switch (kind) {
+        case 0:
+            return hasAreas ? nullptr : L"No stimulation areas";
+        case 1:
+            return hasBitmap ? nullptr : L"No pattern bitmap";
+        default:
+            return L"Only stimulation areas and bitmap files supported";
+    }
 }
 
 }  // namespace
@@ -772,11 +785,14 @@
                                 CZtCalibrationData* calibration) {
     constexpr const char* kFunction = "CZtPattern::SaveTransformed";
     VEROVE_LOG(kFunction, L"Output filepath = %s", path ? path : L"");
-    if (m_mapping != 1 || !m_areaMask) {
+    if (m_mapping != 1) {
         VEROVE_LOG(kFunction, L"Only camera mapping supported - aborting");
         return -9;
     }
-    if (!m_hasAreas || m_kind != 0) {
+    const wchar_t* missing = MissingCameraPicture(m_kind, HasStimulationAreas() && m_areaMask,
+                                                  !m_bitmap.IsEmpty());
+    if (missing) {
+        VEROVE_LOG(kFunction, L"%s - aborting", missing);
         return -9;
     }
     const SZtPicBuf* camera = nullptr;
